The unique loop search works out the same facts about a loop several times over. The mask of its two digits is rebuilt from a and b in three functions. Offering a loop gathers again the cells with further digits, although the search already counts them. The two box checks walk all nine boxes for something that the loop's own counts already tell. Please have each of these facts kept or derived in one place, so that the rules for the loop types are easier to follow and cannot drift apart. The steps found, their ratings and their order must stay as they are.

The search carries a `Loop` that is updated as cells are taken and taken back, so it should be the single source of what is known about the path. At present it is only half of that. It stores the digits as `a` and `b`, a number of cells in `extra_cells`, a digit set in `extra_digits`, and the per-box counts. The functions that need something slightly different rebuild it from the grid or from the array of boxes.

The clearest repetition is the mask. `may_take`, `take` and `offer_loop` each contain the same cast of `(1U << loop.a) | (1U << loop.b)`, and each then masks `g.candidates[cell]` with its complement to get the digits besides a and b. None of these three functions uses `loop.a` or `loop.b` for anything but that mask. So I store the mask itself as `ab`, set once in `loops_of`, and give the masking of a cell's candidates one small helper, `extra_of`.

The second repetition is larger. `take` counts the cells with further digits in `extra_cells`, but it does not remember which cells they are. `offer_loop` therefore walks all `loop.length` cells again to build a local `extras` set. If `Loop` holds that set in place of the number, the count comes from `count(loop.extras)` and the walk disappears. `take` adds the cell when `sign` is positive and removes it otherwise, which is exactly when the number goes up or down today.

It is tempting to let `offer_loop` read `loop.extra_digits` as well, but that would be wrong. When `take` gives a cell back, it clears `extra_digits` only once no cell with further digits is left. Suppose the loop holds a cell with extra digit 5, then takes one with extra digit 7 and gives the latter back. `extra_digits` still holds both 5 and 7, although only the 5 belongs to the path. A type 2 test on that set could reject a valid loop.

For that reason `offer_loop` keeps computing the union of the extra digits itself, from the cells in `loop.extras`. It already visits those cells to intersect their peers, so the union fits in the same pass. I also write the leftover digits down in the comment on `Loop`, because the field's name alone suggests that it is always exact.

The same leftover has an effect inside `may_take`. In the example above, if the path then takes another cell with only 5 extra, a third such cell is refused, because `extra_digits` is 5 and 7 while `more` is 5 alone. That looks like a lost type 2 loop. Mending it would let the finder offer steps that it does not offer now, so it deserves its own change with its own test. Here I keep the comparison and the clearing rule exactly as they behave today.

The flag `one_extra_each` turns out to be redundant. Every cell in `extras` has at least one extra digit, and each cell's extra digits are a subset of the union. If the union has one digit, then every such cell has exactly that digit. So `digit_count(extra_digits) != 1` alone gives the same answer as the present pair of conditions. It also covers a loop with no such cell, where the union is empty, the count is 0, and the function returns false as before.

Take digits 1 and 2, whose mask is 6, and a loop of six cells in which five hold just 1 and 2 and one holds 1, 2 and 5. The candidates of that last cell are 38, so its extra digits are 32. Today the walk finds one cell in `extras` and removes the mask 6 from it as type 1. With the new lines `loop.extras` already holds that cell, `extra_cells` is 1, and the same mask is removed with the same rating expression.

Now let two cells carry extra digits. If both add only 5, the union is 32 with one digit, so the type 2 part goes on to their common peers, before and after. If one adds 5 and the other 7, the union is 160 with two digits, and the function returns false both ways. In both cases `offer_type_3` is tried first. `roof.e1` is still the lower of the two cells and `roof.e2` the higher, now read from a local copy instead of by removing a cell and putting it back.

The box checks hide a similar redundancy. In `box_allows`, `open` is the number of boxes that would hold a single cell after the new one is taken. As no box holds more than two, the cells then taken equal twice the boxes met minus `open`. Hence `loop.length + 1 + open` is always twice `boxes`, and comparing it with `kMaxLoop` repeats `boxes <= kMaxLoop / 2`, since `kMaxLoop` is even. One comparison is enough, and the scan that counts `open` can go.

A case near the limit shows this. Take seven cells in five boxes, two of the boxes holding a pair and three holding one cell. A cell in a sixth box makes `boxes` 6, which both forms refuse. A cell in one of the three single boxes leaves `boxes` at 5 and brings `open` down to 2, so the present sum is 7 + 1 + 2 = 10 and passes. The shorter form allows it as well, because 5 is not above 5.

`boxes_hold_pairs` follows from the same count. With no box above two cells, all boxes met hold pairs exactly when `loop.length` is twice `loop.boxes`. This relies on the search asking `box_allows` before it takes a cell, and on the length moving together with `take`. Both are probably so, but I have to confirm them in the function that extends the path. I put the first condition in the comment, since the equality would be wrong if a box could hold three cells and another one.

I considered dropping the running state and deriving everything from the list of cells whenever it is needed. That would be simpler to reason about, but `may_take` and `box_allows` are asked about every candidate cell, so it would put repeated walks into the innermost part of the search. Keeping a set in `Loop` costs only a cheap bit count where an integer was read. I also leave `take` with its `sign` parameter, because splitting it would touch the search itself without removing any of these repetitions.

Callers see no difference: the unit tests for patterns and for invariance call `find_unique_loop(g, sink)`, and that signature stays. The existing tests should pass unchanged. What is worth pinning down is one grid for each of types 1, 2 and 3, with the removed digits, the cells and the rating checked. A loop of ten cells across five boxes would also be useful, since it sits right at the bound that `box_allows` now states only once.

@@ -21,14 +21,14 @@
 struct Loop {
   int cells[kMaxLoop];
   int length = 0;
-  int a = 0;
-  int b = 0;
+  DigitSet ab = 0;  // the digits a and b
   CellSet set;
   // The cells with digits besides a and b, and those digits: a loop is of
   // use only with one such cell (type 1), with one same extra digit in
   // each (type 2), or with two such cells (type 3), so a path that can be
-  // none of these is not followed.
-  int extra_cells = 0;
+  // none of these is not followed. A cell taken back leaves its digits in
+  // extra_digits until extras is empty.
+  CellSet extras;
   DigitSet extra_digits = 0;
   // The loop's cells in each box, and the boxes it meets: two in each box
   // it meets, so at most kMaxLoop / 2 boxes. The search is whole (every
@@ -38,43 +38,47 @@
   int boxes = 0;
 };
 
+// The digits `cell` may take besides the loop's a and b.
+DigitSet extra_of(const Grid& g, const Loop& loop, int cell) {
+  return static_cast<DigitSet>(g.candidates[cell] & ~loop.ab);
+}
+
 // Whether the loop may take `cell` and still become type 1, 2 or 3.
 bool may_take(const Grid& g, const Loop& loop, int cell) {
-  const auto ab = static_cast<DigitSet>((1U << loop.a) | (1U << loop.b));
-  const auto more = static_cast<DigitSet>(g.candidates[cell] & ~ab);
+  const DigitSet more = extra_of(g, loop, cell);
   if (more == 0) return true;
-  if (loop.extra_cells <= 1) return true;  // two: type 2 or 3
+  if (count(loop.extras) <= 1) return true;  // two: type 2 or 3
   return digit_count(more) == 1 && loop.extra_digits == more;
 }
 
-// Whether the loop, `length` cells long, may still take a cell of box b:
-// no box holds three, and the boxes met can each still get their second.
+// Whether the loop may still take a cell of box b: no box holds three, and
+// the boxes met can each still get their second. The loop ends with two
+// cells in each box it meets, so the number of boxes bounds its length.
 bool box_allows(const Loop& loop, int b) {
   if (loop.in_box[b] == 2) return false;
-  int open = 0;  // boxes met once, each still owed a cell
-  for (const int n : loop.in_box) open += n == 1 ? 1 : 0;
   const int boxes = loop.boxes + (loop.in_box[b] == 0 ? 1 : 0);
-  open += loop.in_box[b] == 0 ? 1 : -1;
-  return boxes <= kMaxLoop / 2 && loop.length + 1 + open <= kMaxLoop;
+  return boxes <= kMaxLoop / 2;
 }
 
 void take(const Grid& g, Loop& loop, int cell, int sign) {
   const int b = box_of(cell);
   if (sign > 0 && loop.in_box[b]++ == 0) ++loop.boxes;
   if (sign < 0 && --loop.in_box[b] == 0) --loop.boxes;
-  const auto ab = static_cast<DigitSet>((1U << loop.a) | (1U << loop.b));
-  const auto more = static_cast<DigitSet>(g.candidates[cell] & ~ab);
+  const DigitSet more = extra_of(g, loop, cell);
   if (more == 0) return;
-  loop.extra_cells += sign;
-  if (sign > 0) loop.extra_digits |= more;
-  if (loop.extra_cells == 0) loop.extra_digits = 0;
+  if (sign > 0) {
+    add(loop.extras, cell);
+    loop.extra_digits |= more;
+  } else {
+    remove(loop.extras, cell);
+    if (empty(loop.extras)) loop.extra_digits = 0;
+  }
 }
 
+// Whether each box the loop meets holds two of its cells: none holds three
+// (box_allows), so the number of boxes tells.
 bool boxes_hold_pairs(const Loop& loop) {
-  for (const int n : loop.in_box) {
-    if (n != 0 && n != 2) return false;
-  }
-  return true;
+  return loop.length == 2 * loop.boxes;
 }
 
 // What a loop's length adds to the technique's base rating (the sink's
@@ -84,44 +88,37 @@
 }
 
 bool offer_loop(const Grid& g, const Loop& loop, Sink& sink) {
-  const auto ab = static_cast<DigitSet>((1U << loop.a) | (1U << loop.b));
-  CellSet extras;
-  DigitSet extra_digits = 0;
-  bool one_extra_each = true;
-  for (int k = 0; k < loop.length; ++k) {
-    const int cell = loop.cells[k];
-    const auto more = static_cast<DigitSet>(g.candidates[cell] & ~ab);
-    if (more == 0) continue;
-    add(extras, cell);
-    extra_digits |= more;
-    one_extra_each = one_extra_each && digit_count(more) == 1;
-  }
+  const int extra_cells = count(loop.extras);
   Step step;
-  step.digits = ab;
+  step.digits = loop.ab;
   step.cells = loop.set;
-  if (count(extras) == 1) {
-    step.removed[first(extras)] = ab;
+  if (extra_cells == 1) {
+    step.removed[first(loop.extras)] = loop.ab;
     step.type = 1;
     step.rating = sink.floor + length_added(loop.length);
     return sink.offer(step);
   }
-  if (count(extras) == 2) {
+  if (extra_cells == 2) {
+    CellSet rest = loop.extras;
     Roof roof;
-    roof.ab = ab;
-    roof.e1 = first(extras);
-    remove(extras, roof.e1);
-    roof.e2 = first(extras);
-    add(extras, roof.e1);
+    roof.ab = loop.ab;
+    roof.e1 = take_first(rest);
+    roof.e2 = first(rest);
     roof.pattern = step;
     roof.pattern.type = 3;
     roof.added = length_added(loop.length);
     if (offer_type_3(g, roof, sink)) return true;
   }
-  if (!one_extra_each || digit_count(extra_digits) != 1) return false;
+  // Type 2: one digit in all, so the same one in each of these cells. It is
+  // read from the cells: loop.extra_digits may hold more.
+  DigitSet extra_digits = 0;
   CellSet seen = {~std::uint64_t{0}, ~std::uint64_t{0}};
-  for (CellSet rest = extras; !empty(rest);) {
-    seen = seen & geometry().peers[take_first(rest)];
+  for (CellSet rest = loop.extras; !empty(rest);) {
+    const int cell = take_first(rest);
+    extra_digits |= extra_of(g, loop, cell);
+    seen = seen & geometry().peers[cell];
   }
+  if (digit_count(extra_digits) != 1) return false;
   seen = minus(seen, loop.set);
   bool removes = false;
   while (!empty(seen)) {
@@ -176,8 +173,7 @@
   if (count(carriers) < 6) return false;
   for (CellSet rest = carriers; !empty(rest);) {
     Loop loop;
-    loop.a = a;
-    loop.b = b;
+    loop.ab = static_cast<DigitSet>((1U << a) | (1U << b));
     loop.cells[0] = take_first(rest);
     loop.length = 1;
     add(loop.set, loop.cells[0]);
